The Advanced Print Setup dialog offers only OK and Cancel, so a user who has altered a preset must remember the standard values to get back to them. Let the user return this dialog's options to the preset defaults in one step, still subject to OK or Cancel.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its signals lead only to `SaveSettings` with `accept`, or to `reject`. Cancel abandons what was done in this session, but it does not help when the preset already arrived with unusual values. The defaults do exist, as member initialisers in `PrinterPreset`: image, laser and subset printing are off, and the subset size is 5. Nothing in the dialog tells the user that.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings its own platform label and placement, so I prefer it to a hand-made button in the grid. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a short lambda, because the action is needed in this one place. The lambda takes its values from a default-constructed `PrinterPreset` instead of repeating literals, so the button follows the record if a default ever changes. Connecting to `QPushButton::clicked` needs the `QPushButton` header.

The handler should touch only the widgets. Writing to `preset_` directly would make a later Cancel return altered values, whereas `SaveSettings` already runs on OK. Order matters too: `asImage_` has to be reset before `laser_`, because its `toggled` signal drives `checkBox_As_Image`, which probably enables or disables the laser box. The subset size is reset even if the group is already unchecked, since the number is a setting of its own.

Take a preset with `Print_as_Image` true, `Print_Subset_Pages` true and a size of 40. Today the user has to clear both boxes and type 5 by hand. With the new button, one click clears both and shows 5; OK then stores those values, while Cancel still leaves 40 in `Preset()`. A test should pin down both endings, and also check that the laser box is usable after the reset.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,7 +35,8 @@
     // The first letter is the Cyrillic capital Es, as the text has always been.
     laser_ = new QCheckBox(tr("\u0421ompatible with Laser Engraving"), this);
     laser_->setObjectName(QStringLiteral("checkBox_laser_engraving"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(asImage_, 0, 0);
     grid->addWidget(subsets_, 1, 0);
@@ -57,6 +59,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(asImage_, &QCheckBox::toggled, this, &AdvancedPrintDialog::checkBox_As_Image);
+    // Restoring the defaults changes the widgets alone. The dialog stays open and the copy keeps
+    // its values until OK, so Cancel still discards everything.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrinterPreset defaults{};
+        // The image box goes first, because its toggled signal decides whether the laser box can
+        // be used.
+        asImage_->setChecked(defaults.Print_as_Image);
+        laser_->setChecked(defaults.Print_Laser_Engraving);
+        subsets_->setChecked(defaults.Print_Subset_Pages);
+        subsetSize_->setValue(defaults.Print_Subset_Pages_Value);
+    });
 }
 
 void AdvancedPrintDialog::checkBox_As_Image(bool on) {
